The printed list of accounting inconsistencies loses text. A row whose error description is taller than one page runs through the footer and off the paper, and when it is the first row it also leaves a page with nothing but headings before it. A row also takes its height from the description alone, so a document or key that wraps to more lines than the description is cut off. All the wrapped lines of a row should be printed, continuing on further pages where one is not enough. Rows that fit on a page should stay in one piece.

The printout places each row with a single measurement. It wraps `descricao` in the width of its own column, takes the height of that rectangle as `h`, with `line` as the minimum, and compares `y + h` with `bottom`. If the row does not fit, it prints the footer, starts a page, raises `pagina` and prints the header again. Then it draws all the cells in rectangles of height `h`. This works as long as two assumptions hold: a new page always has room for the row, and the description is always the tallest cell.

The first assumption fails for a long error text. After the page break nothing compares `y + h` with `bottom` a second time, so the row is drawn at its full height whatever the page offers. Because `h` is as large as the text needs, the rectangle does not cut anything; the text simply continues through the area reserved for the footer and past the end of the page. The lines that fall off the paper are lost without any sign to the reader.

Some numbers make this concrete. Suppose `line` is 160 dots, the first row of a page starts at 1200 and `bottom` is 13000, which puts `page.bottom()` at 13480. A first row with a description of 100 lines of 160 dots needs 16000. Today 1200 + 16000 is 17200, which is over 13000, so page 1 is closed with only its headings. On page 2 the same row starts at 1200 again and is drawn down to 17200, far below 13480.

The example also shows why a page with only headings appears. The test asks only whether the row fits in what is left, not whether a new page would offer more. When nothing has been printed under the headings yet, a new page has exactly the same room, so the break gains nothing. I therefore need to know where the rows of the current page begin. `cabecalho` is the right place to record that, because it is what leaves `y` at the first row.

The second assumption fails in the other columns. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and that flag is not passed. If DOCUMENTO wraps to three lines beside a one-line description, `h` is 160 in the example, so the second and third lines of the document are clipped. When the tallest cell decides, `h` becomes 480 and all three lines are printed. This has the same root as the first problem, since in both cases the height used does not describe what has to be printed.

One cheap answer would be to truncate the description, as the grid's 250-character alias probably does. I reject that because the full DESCRICAO_ERRO is read here on purpose, and the paper is where someone works through the errors. Shrinking the font for tall rows would only move the limit. Letting every row break wherever the page ends would avoid both, but it would give up the present rule that a row is not split between pages, which is worth keeping for the ordinary short rows.

So I keep that rule for any row that fits on a page and split only the others. A row that does not fit in the remaining space moves to a new page, provided that something already stands on the current one. If it fits there, it is drawn whole, with the same `drawText` flags and cell widths as now. Only a row that is still too tall at the top of a page is divided, and each part fills the room between `y` and `bottom`.

To divide a cell I need to know where its wrapped lines start. `QTextLayout`, built with the painter's font and device, gives me the start and length of each line. `drawText` treats a line feed as a line break, while the layout expects `QChar::LineSeparator`, so I replace line feeds one for one and turn carriage returns into spaces. The length stays the same, which means that a position found in the layout is also valid in the original text.

I do not want to rely on the layout alone for the height, because the text is still drawn by `drawText`. Each candidate part is therefore measured with the same `boundingRect` call that decides the row height, and lines are taken until the next one would exceed the space. If the two wrapping routines ever disagree slightly, the page simply ends a little earlier. Measuring a growing beginning of the text repeats some work, but it happens only for rows taller than a page, so the cost does not matter.

Two details protect the loop. The first line of a cell is always accepted, even if the space is smaller than a line, so each pass shortens the remainder and the printing ends on any paper size. White space at the end of a text is dropped before it is divided; otherwise a few trailing line breaks could cause a page that shows no new text. White space at the end of each part is dropped as well, because a final line break would be measured as one more empty line.

With the numbers above, the 100-line description now starts on page 1. The space is 13000 - 1200 = 11800 dots, so 73 lines fit, taking 11680, while 74 would need 11840. The remaining 27 lines go to page 2, take 4320 dots and leave `y` at 5520 plus one millimetre, where the next row can follow. The total is still two pages, but both carry content and all 100 lines are on paper.

A continuation page needs something to identify it, since the printed sheets may get separated. If the company, document and date were left blank there, the reader would have to find the previous page to know what the text refers to. I repeat the cells whose complete text takes less than two lines. A cell that wrapped to more lines and has already been printed stays empty, so a long text does not appear twice. The limit is two lines rather than exactly `line`, because the bounding rectangle of a single line can differ from the font height by a rounding step. I add no label such as "continued", as that would be a new text to translate in every language.

Nothing changes for callers: the tests pass a `QPrinter` to `ImprimeRelatorio` and keep doing so. The query's current record is still untouched, because rows are read by number as before. What a user can notice is that a row grows when a column other than the description wraps to more lines, which may move later rows to another page. Wrapping itself stays at word boundaries, so the column widths and the look of ordinary rows remain as they are.

Tests should print to a PDF and look at three cases. A single row with a description longer than a page should start under the first headings and end with its last words on a later page, with the footer area free of row text. A row with a one-line description and a document of several words should show the whole document. A list of short rows should give the same number of pages as today. A description ending in many line breaks is a useful fourth case, since it must not produce a page without new text.

@@ -5,7 +5,8 @@
  * menu copies it together with the shown one. The list form opens its query only when
  * contabilizacaoInconsistente asks, and its grid, row count and printout all read that one query.
  * The rows behind the list are deleted once the form is gone, so they can be printed only while it
- * is open.
+ * is open. The printout keeps a row in one piece when a page can hold it, and carries a taller one
+ * over to as many pages as its text needs.
  */
 #include "host-bridge/U_Erro.h"
 
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,57 @@
     TQuery q(dataBase());
     q.SQL << TDatabase::byName(dataBase()).dialect().callProcedure(rotina, {});
     q.ExecSQL();
+}
+
+// Height of a text wrapped in the width given, with the painter's current font and in the dots of
+// its device.
+int alturaTexto(const QPainter& painter, const QString& texto, int largura) {
+    return painter.fontMetrics()
+        .boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, texto)
+        .height();
+}
+
+QString semEspacoNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// A cell's text divided in two: what goes on the current page and what is left for the next.
+struct TPedaco {
+    QString texto;
+    QString resto;
+};
+
+// Takes from the text as many wrapped lines as fit in the height given. White space at the end is
+// dropped, so the rest is either empty or has something to show.
+TPedaco separaTexto(const QPainter& painter, const QString& texto, int largura, int altura) {
+    const QString inteiro = semEspacoNoFim(texto);
+    if (alturaTexto(painter, inteiro, largura) <= altura)
+        return {inteiro, QString()};
+    // The layout breaks lines at its own separator only. The characters are replaced one for one,
+    // so a position in the layout is also a position in the text.
+    QString corrido = inteiro;
+    corrido.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(corrido, painter.font(), painter.device());
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+        l.setLineWidth(largura);
+    layout.endLayout();
+
+    TPedaco pedaco;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine l = layout.lineAt(i);
+        const int fim = l.textStart() + l.textLength();
+        const QString cabeca = semEspacoNoFim(inteiro.left(fim));
+        // The first line is taken even when the space is too low for it: each call has to shorten
+        // the text, or the printing would never end.
+        if (i > 0 && alturaTexto(painter, cabeca, largura) > altura)
+            break;
+        pedaco = {cabeca, inteiro.mid(fim)};
+    }
+    return pedaco;
 }
 
 } // namespace
@@ -367,6 +420,8 @@
         platform::text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime::currentDateTime());
     int pagina = 1;
     int y = 0;
+    // Where the rows of the current page begin; while y is still there, the page has no row.
+    int topo = 0;
     // Keeps three lines free for the footer and the rule above it.
     const int bottom = page.bottom() - 3 * line;
 
@@ -396,6 +451,7 @@
         y += line + int(mm);
         painter.drawLine(page.left(), y, page.right(), y);
         y += int(mm);
+        topo = y;
         painter.setFont(normal);
     };
     // Draws at a fixed place and leaves y alone. It reads pagina when called, so it must run
@@ -412,6 +468,64 @@
                          tr("Pag.: %1").arg(pagina));
     };
 
+    // The order counts: footer with the old number, new page, number up, header.
+    const auto novaPagina = [&] {
+        rodape();
+        printer.newPage();
+        ++pagina;
+        cabecalho();
+    };
+    // Cells are measured and drawn in this width, their column less one millimetre. The two have to
+    // stay equal or the height will not fit the text.
+    const auto larguraCelula = [&](int i) { return x[i + 1] - x[i] - int(mm); };
+    // The tallest cell decides the height; a row without any text still takes a full line.
+    const auto alturaLinha = [&](const QStringList& texts) {
+        int h = line;
+        for (int i = 0; i < texts.size(); ++i)
+            h = std::max(h, alturaTexto(painter, texts[i], larguraCelula(i)));
+        return h;
+    };
+    const auto desenhaLinha = [&](const QStringList& texts, int h) {
+        for (int i = 0; i < texts.size(); ++i)
+            painter.drawText(QRect(x[i], y, larguraCelula(i), h), Qt::AlignLeft | Qt::TextWordWrap,
+                             texts[i]);
+        y += h + int(mm);
+    };
+    // A row is split between pages only when a whole page cannot hold it.
+    const auto imprimeLinha = [&](const QStringList& texts) {
+        const int h = alturaLinha(texts);
+        // A page without rows offers no less room than the next one, so it is not left behind.
+        if (y + h > bottom && y > topo)
+            novaPagina();
+        if (y + h <= bottom) {
+            desenhaLinha(texts, h);
+            return;
+        }
+        QStringList resto = texts;
+        bool continuacao = false;
+        for (;;) {
+            QStringList parte;
+            bool falta = false;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (continuacao && resto[i].isEmpty()) {
+                    // Cells of a single line are repeated, to tell which row goes on here.
+                    const bool curta = alturaTexto(painter, texts[i], larguraCelula(i)) < 2 * line;
+                    parte << (curta ? texts[i] : QString());
+                    continue;
+                }
+                const TPedaco pedaco = separaTexto(painter, resto[i], larguraCelula(i), bottom - y);
+                parte << pedaco.texto;
+                resto[i] = pedaco.resto;
+                falta = falta || !pedaco.resto.isEmpty();
+            }
+            desenhaLinha(parte, alturaLinha(parte));
+            if (!falta)
+                return;
+            novaPagina();
+            continuacao = true;
+        }
+    };
+
     cabecalho();
     TQuery& q = *Q_Inconsistencia;
     // Reads by row number, without moving the query's current record, which the grid shares.
@@ -420,20 +534,6 @@
             return q.Value(row, q.FieldIndex(QString::fromLatin1(field)));
         };
         const QString descricao = value("DESCRICAO_ERRO").toString();
-        // Wraps the description in the width it is drawn with below, its column less one
-        // millimetre. The two have to stay equal or the height will not fit the text.
-        const QRect descRect = painter.fontMetrics().boundingRect(QRect(0, 0, x[4] - x[3] - int(mm), 100000),
-                                                                  Qt::TextWordWrap, descricao);
-        // Only the description decides the height; an empty one still takes a full line.
-        const int h = std::max(line, descRect.height());
-        // A row is not split between pages. The order counts: footer with the old number, new
-        // page, number up, header.
-        if (y + h > bottom) {
-            rodape();
-            printer.newPage();
-            ++pagina;
-            cabecalho();
-        }
         const QDateTime data = value("DATA").toDateTime();
         // Same order as cols, since the index picks the column edges. A missing date prints as an
         // empty cell.
@@ -445,10 +545,7 @@
             data.isValid() ? platform::text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), data)
                            : QString(),
             value("CHAVE").toString()};
-        for (int i = 0; i < texts.size(); ++i)
-            painter.drawText(QRect(x[i], y, x[i + 1] - x[i] - int(mm), h), Qt::AlignLeft | Qt::TextWordWrap,
-                             texts[i]);
-        y += h + int(mm);
+        imprimeLinha(texts);
     }
     // Closes the last page. It also runs when there are no rows, so an empty report still has its
     // header and footer.
